PerlinNoise repeats itself far too soon. With the same fractional parts, noise comes back unchanged after 16 units along z, 256 along y and 4096 along x, and moving 16 units along x gives the same as moving one unit along y. Animated or two-dimensional noise therefore loops and shows copied patterns. The three axes should be independent of one another, without these short periods. The values for a given seed may change for this. Noise must stay repeatable per seed, continuous, mirrored for negative coordinates and within its present range.

The problem lies in how a cell turns into a lattice index. The present code computes `of` as `xi + (yi << kYShift) + (zi << kZShift)`, and the lambda `at` masks it with `kMask`. The shifts are 4 and 8, and the lattice has 4096 entries. One step along y is therefore 16 entries, and one step along z is 256 entries. All three axes walk through the same short array, with only these fixed strides to tell them apart.

Two defects follow from that arithmetic. The first is the period: 16 steps of z make 4096 entries, which the mask reduces to 0, and the same happens after 256 steps of y and 4096 steps of x. The second is aliasing between axes, because 16 steps of x move the index exactly as far as one step of y. The existing comment even states this, with cells (1, 2, 3) and (17, 1, 3) both starting at 801.

An example for the period is the point (0.5, 0.25, 0.5) against (0.5, 0.25, 16.5). In the first octave `zi` is 0 for the first point and 16 for the second, so `of` is 0 and 4096. After masking, both read the same eight entries, and the fractions are equal as well. Higher octaves double the frequency, which turns the distance of 16 into 32, 64 and so on, and these are multiples of the period too. The two results are identical. If z carries time, which is a common use, such an animation loops after 16 units.

An example for the aliasing is (16.5, 0.25) against (0.5, 1.25). In the first octave the index is 16 in both cases, and the fractions are again 0.5 and 0.25. The later octaves keep the same relation, so these two points also return the same value. In a two-dimensional field this means that each row of cells is a copy of the row before it, shifted by 16 cells.

Larger strides would not cure this. With 4096 entries there are 12 index bits to share among three axes, so any choice of shifts only moves the short period from one axis to another. A bigger lattice costs memory and postpones the repetition without removing the relation between the axes. What I want is an index that depends on the whole coordinates in an irregular way.

A shuffled permutation table is the familiar answer, but it needs a second array that belongs to the object, and the class has only `lattice_` for that. A hash of the coordinates needs no state at all. The file already has a suitable mixing step inside `nextRandom`, so I split that part off as `scramble` and let `nextRandom` call it with the advanced state. The sequence that `nextRandom` produces stays the same, and only the choice of entry for a cell changes.

I apply `scramble` once per axis, as a chain. The z coordinate gives a layer key, the layer key plus y gives a row key, and the row key plus x is scrambled again and masked. Each step of `scramble` is an xor with a right shift of itself or a multiplication by an odd number, so it maps different inputs to different outputs. Two different z values therefore always get different layer keys. The chain also allows the layer and row keys to be shared among the corners that need them.

In the first example, `zi` values 0 and 16 now give two different layer keys, and the rows and corners below them are looked up separately. In the second example, the row keys are `scramble(scramble(0) + 0)` and `scramble(scramble(0) + 1)`, which differ, so x offsets of 16 and 0 no longer line up. Single entries can still coincide, since only 4096 values exist for far more cells. Those coincidences are scattered, however, and no longer form a copied region.

Continuity is the property I must not lose. Two neighbouring cells have to agree on the corners that they share. The far corner of cell `x` is looked up with `row + x + 1`, and that is exactly the near corner of cell `x + 1`. The same holds for `layer + y + 1` and for `zi + 1`. Unsigned addition wraps in 32 bits, and `split` reduces its whole part by 2^32 as well, so the agreement holds at the wrap too. The comment above `split` names the mask as the reason why wrapping is harmless, so it needs a new explanation.

The hash costs more than an addition and a mask. With all eight corners in play, one octave takes 14 calls of `scramble`: two for layers, four for rows and eight for corners. To offset part of this I skip a far corner, row or layer when its weight is exactly 0. This cannot alter the result, because 0 times a finite difference adds nothing. The weight comes from `noise_fsc`, which is 0 for a whole coordinate provided that the shared table gives exactly 1 for the cosine of 0. That is probably so, and if it is not, the code simply performs the full blend.

The call `noise(2.25f)` shows the gain. It passes 0 for y and z, and x is 2.25, 4.5, 9 and 18 in the four default octaves. The present loop reads eight entries in each octave, 32 in total. With the skip, and with that exact 0, the first two octaves read two entries each and the last two read one each, so six reads remain. One-coordinate noise thus avoids most of the extra work.

The blend itself keeps its order: x first, then y, then z, each with the same cosine weight. I move the x and y blends into `blendRow` and `blendLayer`, because the loop currently spells out the same block twice, once per z layer. These helpers are free functions that receive the lattice and the weights, so the class declaration needs no new members. The shift and step constants lose their purpose and go away, and the file comment has to describe the hash.

The values for a given seed do change, with one and two coordinates as well as with three. That is the purpose of the change, but anyone who relies on an exact picture from a stored seed will notice it. The origin is an exception if the weights there are exactly 0: `scramble(0)` is 0, so it still reads entry 0. The range is unaffected, since each octave is still a blend of lattice values times `amplitude`. Known checks compare one generator with another, or with a tolerance for small steps, and they do not depend on particular lattice positions.

A test should pin down the two defects directly. For a few seeds, it should sample a series of points and require that at least one differs from its counterpart 16 units further along z, and likewise for 256 along y and 4096 along x. Another series should compare (x + 16, y) with (x, y + 1) in the same way. Comparing a series instead of one point matters because single values may coincide by chance. A continuity check across whole coordinates on all three axes would guard the agreement on shared corners.

@@ -1,8 +1,10 @@
 /*
  * Computes repeatable noise for one to three coordinates from a lattice of pseudo-random values.
  * The lattice is filled from the seed on the first noise call, and noiseSeed merely empties it so
- * that the next call refills it. A call blends the eight lattice values around the point and sums
- * octaves of doubling frequency, their weight scaled by the falloff.
+ * that the next call refills it. A call blends the lattice values at the corners of the cell around
+ * the point, up to eight of them, and sums octaves of doubling frequency, their weight scaled by
+ * the falloff. A hash of its three whole coordinates decides which lattice value a corner gets, so
+ * no axis runs through the lattice in step with another or starts over after a few cells.
  */
 #include "framework/core/util/perlin_noise.h"
 
@@ -15,14 +17,11 @@
 // The power of two lets "& kMask" stand for the remainder.
 constexpr uint32_t kSize = 4096;  // lattice values, a power of two
 constexpr uint32_t kMask = kSize - 1;
-constexpr uint32_t kYShift = 4;  // the y and z axes step through the lattice by these
-constexpr uint32_t kZShift = 8;
-constexpr uint32_t kYStep = 1u << kYShift;
-constexpr uint32_t kZStep = 1u << kZShift;
 constexpr float kPi = 3.14159265f;
 
 // Integral and fractional parts of a mirrored coordinate; the integral part wraps in 32
-// bits, which the lattice mask makes harmless.
+// bits. The corner arithmetic below wraps likewise, so neighbouring cells still agree on
+// the corners they share.
 void split(float v, uint32_t& whole, float& fraction) {
     // Converting a non-finite or too large float to an integer is undefined, hence this
     // replacement and the fmod by 2^32 below.
@@ -33,12 +32,39 @@
     fraction = v - floored;
 }
 
-// splitmix32: a small seeded generator of its own, so the lattice depends on the seed only.
-uint32_t nextRandom(uint32_t& state) {
-    uint32_t z = (state += 0x9E3779B9u);
+// Mixes the bits of a value; different inputs give different outputs, and the low bits that
+// the lattice mask keeps depend on the high ones too.
+uint32_t scramble(uint32_t z) {
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// splitmix32: a small seeded generator of its own, so the lattice depends on the seed only.
+uint32_t nextRandom(uint32_t& state) {
+    return scramble(state += 0x9E3779B9u);
+}
+
+// The lattice index of a corner is hashed one axis at a time: z gives the key of a layer, that
+// key and y the key of a row, and that key and x the entry.
+float cornerValue(const std::vector<float>& lattice, uint32_t row, uint32_t x) {
+    return lattice[scramble(row + x) & kMask];
+}
+
+// Blends the two corners of a row around the point. A weight of exactly 0 takes nothing from the
+// far corner, which is then not looked up.
+float blendRow(const std::vector<float>& lattice, uint32_t row, uint32_t x, float xWeight) {
+    const float n = cornerValue(lattice, row, x);
+    if (xWeight == 0.0f) return n;
+    return n + xWeight * (cornerValue(lattice, row, x + 1) - n);
+}
+
+// Blends the two rows of a layer around the point, with the same shortcut.
+float blendLayer(const std::vector<float>& lattice, uint32_t layer, uint32_t x, uint32_t y,
+                 float xWeight, float yWeight) {
+    const float n = blendRow(lattice, scramble(layer + y), x, xWeight);
+    if (yWeight == 0.0f) return n;
+    return n + yWeight * (blendRow(lattice, scramble(layer + y + 1), x, xWeight) - n);
 }
 
 }  // namespace
@@ -89,32 +115,22 @@
     split(x, xi, xf);
     split(y, yi, yf);
     split(z, zi, zf);
-    auto at = [&](uint32_t offset) { return lattice_[offset & kMask]; };
 
     float result = 0.0f;
     float amplitude = 0.5f;
     for (int octave = 0; octave < octaves_; ++octave) {
-        // Cell (1, 2, 3) starts at 1 + 32 + 768 = 801. Cell (17, 1, 3) lands there too, so the
-        // axes share entries.
-        uint32_t of = xi + (yi << kYShift) + (zi << kZShift);
+        // Weights of the far corners along x and y.
         const float rxf = noise_fsc(xf);
         const float ryf = noise_fsc(yf);
 
-        float n1 = at(of);
-        n1 += rxf * (at(of + 1) - n1);
-        float n2 = at(of + kYStep);
-        n2 += rxf * (at(of + kYStep + 1) - n2);
-        n1 += ryf * (n2 - n1);
+        float n1 = blendLayer(lattice_, scramble(zi), xi, yi, rxf, ryf);
 
-        // The same blend on the next z layer, later mixed with the first by zf.
-        of += kZStep;
-        n2 = at(of);
-        n2 += rxf * (at(of + 1) - n2);
-        float n3 = at(of + kYStep);
-        n3 += rxf * (at(of + kYStep + 1) - n3);
-        n2 += ryf * (n3 - n2);
-
-        n1 += noise_fsc(zf) * (n2 - n1);
+        // The same blend on the next z layer, unless the point takes nothing from it.
+        const float rzf = noise_fsc(zf);
+        if (rzf != 0.0f) {
+            const float n2 = blendLayer(lattice_, scramble(zi + 1), xi, yi, rxf, ryf);
+            n1 += rzf * (n2 - n1);
+        }
         result += n1 * amplitude;
         amplitude *= falloff_;
 
